Encoding a save file is currently one long function that mixes record order, object ids and .NET's rule for numbering strings, while the rule's state is spread over several fields of the encoder. The member names of the save graph are also typed out separately for writing and for lookup, so the two can drift apart. Please restructure the encoder so that the root, list, array and pairs are each written by their own step, string numbering stands alone, and both directions take the member names from the same definitions. The encoded bytes, decoded results and error messages must not change.

The layout written here has to match .NET's output byte for byte, and three kinds of knowledge are needed for that: the order of the records, the ids of the objects, and the rule by which strings get their ids. At present Encode and Text hold all three together. Anyone who changes one of them has to read through the other two first, and that is the awkwardness I want to remove.

Encode begins by building listType and arrayType, then writes the header, the library, the root, the list, the array and the pairs in one body. Both type names live for the whole function, although arrayType is needed by the list record alone. Where one object's records end and the next object's begin can be worked out only from the comments and from the ids passed to out_.

String numbering is harder to follow. Encode sets nextId_ halfway through, after the array has been written, and until then the field holds 0. Text then works with nextId_, previousText_, previousId_, stringIds_ and sanitized_. If Text ever ran before that assignment, strings would get ids starting from 0, and nothing in the types would prevent it. The present order avoids this, so it is a fragile dependency and not a live bug.

The numbering rule is subtle enough to deserve its own place. A text that differs from the one looked up just before always uses up an id, even when it is already known and ends up as a reference. A text equal to the previous one uses up none. A null does not reach the rule at all, so it leaves the previous text in place. None of this depends on the record writer, yet today it is interleaved with calls to out_.

I therefore move the rule into a small class, StringTable, which is constructed with the first free id. Its LookUp method takes a text and returns the well-formed text, its id and whether it has to be written out. Text keeps the null case and chooses between out_.String and out_.Reference. The Encoder constructor can pass PairId(state.items().size()) directly, because the number of pairs is already known there, so the counter is valid from the start.

The previous text and its id currently sit in two fields, with 0 meaning that no text was looked up yet. I replace both with a pointer to the map element of the last text, which is null at the start. std::unordered_map keeps its elements in place when it rehashes, and the table never erases one, so the pointer stays valid. An empty first text then needs no sentinel id, because a null pointer cannot match any text.

The repair of ill-formed UTF-8 moves along with the rule, because the map keys are views and need storage that outlives the call. The std::deque still provides that storage, since appending to it does not move the strings it already holds. I keep the order of the steps as well: the text is sanitized first and compared afterwards. Two different bad inputs that become the same text after replacement are therefore still treated as equal.

For the records I split Encode into WriteRoot, WriteList, WriteArray and WritePairs, called in stream order. I considered a table that describes the graph and a generic loop over it, but this file writes a single fixed shape, and the list record mixes references with bare Int32 values. Such a table would be harder to read than four short functions. Each step now ends with the last record or value that belongs to it.

The pair ids are computed as kFirstPairId + int32_t(i) in two loops, and once more from the item count for the first string. A constexpr PairId function states this once. PairId(3) is 8, which is exactly the first string id when there are three pairs, so the same function serves as the start of the string ids. The list type name becomes a member built in the constructor, since both the root and the list record need it.

The member names "items", "_items", "_size", "_version", "Key" and "Value" are literals in the encoder's layouts and again in the decoder's lookups. A typo on one side, in any of these names but "_version", would make the decoder refuse files that the encoder has just written. I define them once as std::string_view constants, a type that MemberLayout and RequireMember already take. The decoder's messages keep their literal wording, because those are texts for people and must stay as they are.

Take two pairs holding A, B, A, C. Today nextId_ starts at 5 + 2 = 7, so A gets 7 and B gets 8. The second A uses up 9 but is written as a reference to 7, and C gets 10. With the table, the constructor receives PairId(2), which is 7. The third lookup still passes nextId_++ to try_emplace, which finds the existing element and leaves its id at 7, so C again gets 10.

A single pair whose key and value are both empty covers the start condition. Today previousId_ is 0, so the first text skips the comparison and gets id 6, and the second is written as a reference to 6. In the new form previous_ is null for the key, which gets 6. For the value it points to the empty text's element, so the value again becomes a reference to 6 and the counter is left alone.

The order in which the Encoder's members are declared matters. out_ holds a reference to bytes_, so bytes_ stays declared before it. The table keeps views into the state's strings, which is already a condition of the Encoder. Encode still moves the buffer out at the end, so one Encoder continues to serve one call. The two public functions keep their signatures, and callers have nothing to adapt.

Since the bytes must not change, comparing them is the right check. The program already has a test that compares encoded pairs with reference bytes from .NET, and a fuzz target that decodes, encodes and decodes again. A useful test of the numbering would pin A, B, A, C, then a null between two equal texts, then an empty first text. It would also include an ill-formed text followed by its repaired form, which must come out as a reference.

@@ -31,103 +31,145 @@
 // then the pairs, then the strings as they are written.
 constexpr int32_t kRootId = 1, kLibraryId = 2, kListId = 3, kArrayId = 4, kFirstPairId = 5;
 
+constexpr int32_t PairId(size_t index) { return kFirstPairId + int32_t(index); }
+
+// Member names of the save graph: the Encoder declares them and the Decoder looks them up.
+constexpr std::string_view kItemsMember = "items";
+constexpr std::string_view kArrayMember = "_items", kSizeMember = "_size", kVersionMember = "_version";
+constexpr std::string_view kKeyMember = "Key", kValueMember = "Value";
+
+// Numbers the strings of a save file as .NET's writer does. Keeps views into the texts it is
+// given, so they must outlive it unchanged.
+class StringTable {
+public:
+  struct Entry {
+    std::string_view text;  // well-formed UTF-8
+    int32_t id;
+    bool isNew;  // true when the text must be written under `id`, false when a reference will do
+  };
+
+  explicit StringTable(int32_t firstId) : nextId_(firstId) {}
+
+  Entry LookUp(std::string_view text) {
+    // .NET refuses ill-formed UTF-8, and so does the reader: such text (which only raw bytes
+    // handed to the store can hold) is written with U+FFFD in place of the bad bytes.
+    // The view becomes a map key and must stay valid after this call. Appending to a deque does
+    // not move the strings already in it, as a growing vector could.
+    if (!IsWellFormedUtf8(text)) text = sanitized_.emplace_back(SanitizeUtf8(text));
+    // .NET writes a string once and then refers back to it (equal texts are shared here). Its
+    // id counter moves on at every string it looks up, seen or not, unless the string is the
+    // one it looked up just before.
+    if (previous_ && previous_->first == text) return {previous_->first, previous_->second, false};
+    // For two pairs holding A, B, A, C, A gets 7 and B gets 8; the second A uses up 9 but is
+    // written as a reference to 7, so C gets 10.
+    const auto [it, isNew] = ids_.try_emplace(text, nextId_++);
+    previous_ = &*it;
+    return {it->first, it->second, isNew};
+  }
+
+private:
+  std::unordered_map<std::string_view, int32_t> ids_;
+  std::deque<std::string> sanitized_;  // stable storage for the views above
+  // The element of the text looked up last, null before the first one. A growing map does not
+  // move its elements, so the pointer stays valid.
+  const std::pair<const std::string_view, int32_t>* previous_ = nullptr;
+  int32_t nextId_;
+};
+
 // Keeps references to the state and names, and views into the state's strings, so both must
 // outlive it unchanged. Encode moves the buffer out, so one Encoder serves one call.
 class Encoder {
 public:
-  Encoder(const DataState& state, const SaveTypeNames& names) : state_(state), names_(names), out_(bytes_) {}
+  Encoder(const DataState& state, const SaveTypeNames& names)
+      : state_(state),
+        names_(names),
+        listType_(fmt::format("System.Collections.Generic.List`1[[{}, {}]]", names.saveData, names.library)),
+        out_(bytes_),
+        strings_(PairId(state.items().size())) {}
 
   std::vector<uint8_t> Encode() {
-    const auto& items = state_.items();
-    const std::string listType =
-        fmt::format("System.Collections.Generic.List`1[[{}, {}]]", names_.saveData, names_.library);
-    const std::string arrayType = names_.saveData + "[]";
-    bytes_.reserve(512 + items.size() * 48);
+    bytes_.reserve(512 + state_.items().size() * 48);
 
     out_.Header(kRootId);
     out_.Library(kLibraryId, names_.library);
-    out_.ClassWithMembersAndTypes(kRootId, names_.dataState, {{"items", BinaryType::SystemClass, {}, listType}},
+    WriteRoot();
+    WriteList();
+    WriteArray();
+    WritePairs();
+    out_.MessageEnd();
+    return std::move(bytes_);
+  }
+
+private:
+  void WriteRoot() {
+    out_.ClassWithMembersAndTypes(kRootId, names_.dataState, {{kItemsMember, BinaryType::SystemClass, {}, listType_}},
                                   kLibraryId);
     // The value of the root's only member. The list itself is the next record, under the id named
     // here.
     out_.Reference(kListId);
-    out_.ClassWithMembersAndTypes(kListId, listType,
-                                  {{"_items", BinaryType::Class, {}, arrayType, kLibraryId},
-                                   {"_size", BinaryType::Primitive, PrimitiveType::Int32},
-                                   {"_version", BinaryType::Primitive, PrimitiveType::Int32}},
+  }
+
+  void WriteList() {
+    const std::string arrayType = names_.saveData + "[]";
+    out_.ClassWithMembersAndTypes(kListId, listType_,
+                                  {{kArrayMember, BinaryType::Class, {}, arrayType, kLibraryId},
+                                   {kSizeMember, BinaryType::Primitive, PrimitiveType::Int32},
+                                   {kVersionMember, BinaryType::Primitive, PrimitiveType::Int32}},
                                   0);
     out_.Reference(kArrayId);
     // Int32 members are written bare, without a record type byte, since the layout above already
     // declares them. Their order must match that layout: _size, then _version.
-    out_.Int32(int32_t(items.size()));
+    out_.Int32(int32_t(state_.items().size()));
     out_.Int32(state_.listVersion());
+  }
+
+  void WriteArray() {
+    const size_t count = state_.items().size();
     out_.ClassArray(kArrayId, state_.listCapacity(), names_.saveData, kLibraryId);
     // References and nulls together must fill exactly the declared array length: 3 pairs with a
     // capacity of 4 give references to 5, 6 and 7, then one null.
-    for (size_t i = 0; i < items.size(); ++i) out_.Reference(kFirstPairId + int32_t(i));
-    out_.Nulls(int64_t(state_.listCapacity()) - int64_t(items.size()));
-
-    // Strings take the ids after the last pair: with 3 pairs the first string gets 8.
-    nextId_ = kFirstPairId + int32_t(items.size());
+    for (size_t i = 0; i < count; ++i) out_.Reference(PairId(i));
+    out_.Nulls(int64_t(state_.listCapacity()) - int64_t(count));
+  }
+
+  // Each pair is followed by its own two strings.
+  void WritePairs() {
+    const auto& items = state_.items();
     for (size_t i = 0; i < items.size(); ++i) {
-      const int32_t id = kFirstPairId + int32_t(i);
+      const int32_t id = PairId(i);
       // Only the first pair spells out the class layout. The later ones name its id as their
       // metadata, so it has to come first in the stream.
       if (i == 0)
         out_.ClassWithMembersAndTypes(id, names_.saveData,
-                                      {{"Key", BinaryType::String}, {"Value", BinaryType::String}}, kLibraryId);
+                                      {{kKeyMember, BinaryType::String}, {kValueMember, BinaryType::String}},
+                                      kLibraryId);
       else
         out_.ClassWithId(id, kFirstPairId);
       Text(items[i].Key);
       Text(items[i].Value);
     }
-    out_.MessageEnd();
-    return std::move(bytes_);
-  }
-
-private:
+  }
+
   void Text(const std::optional<std::string>& maybeText) {
     if (!maybeText) {
       // A null uses up no id and leaves the previously looked up text in place.
       out_.Nulls(1);
       return;
     }
-    // .NET refuses ill-formed UTF-8, and so does the reader: such text (which only raw bytes
-    // handed to the store can hold) is written with U+FFFD in place of the bad bytes.
-    std::string_view text = *maybeText;
-    // The view becomes a map key and must stay valid after this call. Appending to a deque does
-    // not move the strings already in it, as a growing vector could.
-    if (!IsWellFormedUtf8(text)) text = sanitized_.emplace_back(SanitizeUtf8(text));
-    // .NET writes a string once and then refers back to it (equal texts are shared here). Its
-    // id counter moves on at every string it looks up, seen or not, unless the string is the
-    // one it looked up just before.
-    if (previousId_ != 0 && text == previousText_) {
-      out_.Reference(previousId_);
-      return;
-    }
-    // For two pairs holding A, B, A, C, A gets 7 and B gets 8; the second A uses up 9 but is
-    // written as a reference to 7, so C gets 10.
-    const int32_t id = nextId_++;
-    const auto [it, isNew] = stringIds_.try_emplace(text, id);
-    previousText_ = text;
-    previousId_ = it->second;
-    if (isNew)
-      out_.String(id, text);
+    const StringTable::Entry entry = strings_.LookUp(*maybeText);
+    if (entry.isNew)
+      out_.String(entry.id, entry.text);
     else
-      out_.Reference(it->second);
+      out_.Reference(entry.id);
   }
 
   const DataState& state_;
   const SaveTypeNames& names_;
+  const std::string listType_;  // named by the root's member and by the list itself
   std::vector<uint8_t> bytes_;
   nrbf::RecordWriter out_;
-  std::unordered_map<std::string_view, int32_t> stringIds_;
-  std::deque<std::string> sanitized_;  // stable storage for the views above
-  std::string_view previousText_;
-  // 0 means that no text was looked up yet. Without that test an empty first text would equal the
-  // empty previousText_ and be written as a reference to id 0.
-  int32_t previousId_ = 0;
-  int32_t nextId_ = 0;
+  // Strings take the ids after the last pair: with 3 pairs the first string gets 8.
+  StringTable strings_;
 };
 
 /// "DataState" for "DataState", "Game.DataState" or "Outer+DataState".
@@ -156,20 +198,20 @@
 
   DataState Decode() {
     const nrbf::ClassObject& root = RequireClass(nrbf::Reference{graph_.rootId}, "DataState", "the root object");
-    const nrbf::ClassObject& list = RequireMemberClass(root, "items", "DataState");
-    const nrbf::Value& sizeValue = RequireMember(list, "_size", "the list");
+    const nrbf::ClassObject& list = RequireMemberClass(root, kItemsMember, "DataState");
+    const nrbf::Value& sizeValue = RequireMember(list, kSizeMember, "the list");
     const auto size = AsInt32(sizeValue);
     if (!size || *size < 0)
       throw SaveError(fmt::format("the list's _size is {}; expected a count as an Int32", Describe(graph_, sizeValue)));
     // A list without _version counts as version 0, but a _version of another type is refused.
     int32_t version = 0;
-    if (const nrbf::Value* v = list.Member("_version")) {
+    if (const nrbf::Value* v = list.Member(kVersionMember)) {
       if (!AsInt32(*v))
         throw SaveError(fmt::format("the list's _version is {}; expected an Int32", Describe(graph_, *v)));
       version = *AsInt32(*v);
     }
 
-    const nrbf::Value& arrayValue = RequireMember(list, "_items", "the list");
+    const nrbf::Value& arrayValue = RequireMember(list, kArrayMember, "the list");
     const nrbf::Object* arrayObject = graph_.Deref(arrayValue);
     const auto* array = arrayObject ? std::get_if<nrbf::ArrayObject>(arrayObject) : nullptr;
     // A null _items is accepted only with a _size of 0. The loop below relies on this: it reads
@@ -199,8 +241,8 @@
     const std::string where = fmt::format("list entry {}", index);
     const nrbf::ClassObject& pair = RequireClass(value, "SaveData", where);
     SaveData item;
-    item.Key = Text(RequireMember(pair, "Key", where), where + "'s Key");
-    item.Value = Text(RequireMember(pair, "Value", where), where + "'s Value");
+    item.Key = Text(RequireMember(pair, kKeyMember, where), where + "'s Key");
+    item.Value = Text(RequireMember(pair, kValueMember, where), where + "'s Value");
     return item;
   }
 
